In Te3CustomRadioGroup, FocusWidget and SetFocus each spell out the same choice of button: the checked one, or the first while none is checked. State that rule once, so Tab and code-set focus cannot drift apart. Focus behaviour must stay as it is.

FocusWidget and SetFocus both start from the expression Button(itemIndex_ >= 0 ? itemIndex_ : 0). It encodes a rule of the radio group: the checked button represents the group for focus, and the first button does so while nothing is checked. Because the rule is written twice, a later change to one function could easily miss the other, and Tab would then land on a different button than a call to SetFocus does. SetFocus also repeats the setFocus call with Qt::OtherFocusReason in both branches, although only the receiving widget differs.

The simplest-looking merge would be to have SetFocus call FocusWidget, but that changes behaviour. FocusWidget returns null when the chosen button is hidden or disabled, whereas SetFocus does not check for that. With itemIndex_ at 1 and that button disabled, SetFocus today calls setFocus on button 1; going through FocusWidget it would turn to box_ instead. So I share only the choice of button and leave the visibility and enabled test in FocusWidget.

A small function in the unnamed namespace is enough for this. Button and GetItemIndex are public, so it needs no new member and the header stays untouched. It takes the larger of the item index and 0. An index of 2 asks for Button(2) both before and after, and an index of -1 asks for Button(0) both before and after. In a group without items, Button(0) is null, so FocusWidget still returns null and SetFocus still falls back to box_. SetFocus can then pick its target first and call setFocus in one place, with the same reason as now.

No caller should notice a difference. The tab order tests already compare the focused widget with the group's buttons, and they should hold unchanged. Tests for this rule should pin down a checked item, no checked item, an empty group, and a disabled checked button, since that last case is where the two functions deliberately differ.

@@ -54,6 +54,13 @@
     std::function<void()> clicked_;
     std::function<void(int)> arrow_;
 };
+
+// The button that stands for the group when the focus comes to it: the checked one, or the first
+// one when none is checked. Null in a group without items.
+QRadioButton* ButtonForFocus(const Te3CustomRadioGroup& group)
+{
+    return group.Button(std::max(group.GetItemIndex(), 0));
+}
 
 } // namespace
 
@@ -226,19 +233,18 @@
 
 QWidget* Te3CustomRadioGroup::FocusWidget() const
 {
-    // The focus target is the checked button, or the first one when none is checked. It is null if
-    // that button is hidden or disabled.
-    QRadioButton* b = Button(itemIndex_ >= 0 ? itemIndex_ : 0);
+    // A hidden or disabled button cannot take the focus: the answer is then null.
+    QRadioButton* b = ButtonForFocus(*this);
     return b && b->isVisible() && b->isEnabled() ? b : nullptr;
 }
 
 void Te3CustomRadioGroup::SetFocus()
 {
     // Without a button there, the focus goes to the group box itself.
-    if (QRadioButton* b = Button(itemIndex_ >= 0 ? itemIndex_ : 0))
-        b->setFocus(Qt::OtherFocusReason);
-    else
-        box_->setFocus(Qt::OtherFocusReason);
+    QWidget* target = ButtonForFocus(*this);
+    if (!target)
+        target = box_;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------------------
